The zone status report's tests do not check what the heading prints when no project name has been given. The form is documented to show "Nome projecto" until it gets one. Please cover that case, and also names given or changed after the data file is loaded, with the rest of the printed text staying the same. Otherwise a blank or outdated project name could reach paper unnoticed.

The private slots cover three things: the full printout of a good file, the state and fault texts, and refused files. None of them is about the project name in its own right. TPanelDataReport documents that its heading shows "Nome projecto" until a name is given, and SetProjectName only stores the name. printsEveryZone probably sets a name before its layout, so the placeholder never appears in its expected lines. If the placeholder were lost or misspelt, these tests would most likely still pass.

The name can also arrive late. layout() is const and lays out what definition() gives, so a name set after LoadFromFile should appear in the next layout without loading the file again. That behaviour is worth pinning down, because someone could later build the heading once at load time and print an outdated name. I therefore want a single form that is loaded once and laid out three times: with no name, with a first name, and with a second name that replaces the first.

I prefer a separate slot, headingNamesTheProject, to more checks in printsEveryZone. That test is about the complete text and shading of one printout, and a failure in the placeholder should be reported under its own name. I also don't want a second copy of the whole expected page. The first layout can serve as the reference: I check its heading line literally, then for each name replace only that line and compare the complete text. This shows that the name appears where it should and that it disturbs no other line. The print time needs no fixing here, because it defaults to the time the form was created and so is the same in all three layouts.

For panel03 with no name, the line at index 1 must read "Projecto:|Nome projecto|Nome painel:|panel03". After SetProjectName with "Edifício Sul" the same line must read "Projecto:|Edifício Sul|Nome painel:|panel03", and after "Edifício Norte" it must carry that name instead. Today no slot is dedicated to any of these transitions. The new one fails if the placeholder changes, if the first name sticks, or if a new name alters another line.

A size check comes before the index access, so that an unexpectedly short document fails the test instead of reading past the end of the list. A Messages object lives through the whole test, and its list must be empty at the end, because neither loading a good file nor renaming the project should show the user anything. I leave out an explicitly empty name, since the documented wording does not settle whether that counts as a name being given. The comment at the top of the file says the tests other than the full printout deal with the text functions and refused files, so it has to mention the heading as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the zone status report from loading a data file through to the printed lines. One test
- * loads a good file into the form, lays it out and compares the complete text and row shading. The
+ * loads a good file into the form, lays it out and compares the complete text and row shading.
+ * Another follows the project name in the heading, from the placeholder to a changed name. The
  * others check the code-to-text functions on their own and the form's behaviour when a file is
  * refused. A Messages object in the loading tests collects what the user would have been shown.
  */
@@ -17,6 +18,7 @@
 
 private slots:
     void printsEveryZone();
+    void headingNamesTheProject();
     void stateAndFaultTexts_data();
     void stateAndFaultTexts();
     void refusedFileShowsTheMessage_data();
@@ -59,6 +61,28 @@
              }));
     // One letter for each zone row, so five zones alternate from W and end on W.
     QCOMPARE(rowShades(doc, QStringLiteral("zone")), QStringLiteral("WGWGW"));
+}
+
+void TestZoneStatusReport::headingNamesTheProject() {
+    TFormZoneStatusReport form;
+    Messages messages;
+    QVERIFY(form.LoadFromFile(reportData(QStringLiteral("panel03"))));
+
+    // No name has been given yet, so the heading prints the placeholder.
+    const QStringList unnamed = allLines(form.layout());
+    QVERIFY(unnamed.size() > 1);
+    QCOMPARE(unnamed.at(1), QStringLiteral("Projecto:|Nome projecto|Nome painel:|panel03"));
+
+    // A name given after loading shows in the next layout, and a later name replaces it. Only the
+    // heading line may differ; the print time is the form's own, so it is the same every time.
+    const QStringList names{QStringLiteral("Edifício Sul"), QStringLiteral("Edifício Norte")};
+    for (const QString& name : names) {
+        form.SetProjectName(name);
+        QStringList expected = unnamed;
+        expected[1] = QStringLiteral("Projecto:|%1|Nome painel:|panel03").arg(name);
+        QCOMPARE(allLines(form.layout()), expected);
+    }
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestZoneStatusReport::stateAndFaultTexts_data() {
